The tests for DocumentExporter check only what prepare() writes. The header also offers the same paper with its abstracts and in parts, and promises that these agree with prepare(), but no test here holds it to that. The test that compares two ways of reading the body also does not show that two ways are taken. We want tests that tie these other calls to the prepared text, confirm which reading each manuscript gets, and settle which abstracts are kept under the different exclusion choices, so that the exporters built on them cannot drift apart unnoticed.

The tests here reach the exporter through prepare(), which returns one finished string. The header declares more than that: prepareWithAbstracts() returns the same text together with the abstracts it kept, prepareWithReading() returns the paper as front, body and back, and prepareParts() leaves the body in the parse. Each of these is documented in relation to prepare(), and nothing in the tests compares them with it.

That matters because a writer that walks the parse and a writer that uses the finished Markdown are meant to export the same paper. If the two drift apart, one export format numbers a section or drops a blank line differently from another, and a test that looks at prepare() alone still passes. The header states the relation exactly: the text is the parts that are present, joined by blank lines, with one line feed at the end. I can turn that sentence directly into a check.

There is a second weakness in the comparison of the two readings. It prepares one manuscript ending in `Tail $a + b$.` and another with a line break inside the formula, and expects equal output up to the tail. The comment says that the line break leads to the second reading of the body, but the present lines never verify this. If the exporter one day handled such a formula without joining lines, both calls would take the same path and the test would compare that path with itself.

The header gives me a direct way to tell the paths apart. prepareWithReading() and prepareParts() return nothing where the reading has no parse of its own, which is the case where a pre-pass joined lines. So I expect a value for the manuscript with the formula on one line and no value for the one with the formula across two lines. After that, the equality that already stands there really does compare two different readings.

With concrete input, `Tail $a + b$.` and `Tail $a +\nb$.` give equal text before the tail under the present lines, and that is the whole statement. Under the new lines the first must also produce parts and the second must produce none. I name the two manuscripts onOneLine and acrossLines, so that the checks and the comparison are certain to use the same strings.

For the joining rule I want one small helper, joinedParts(), which skips empty parts, joins the rest with a blank line and appends a line feed. I could instead compare each part with a stored string, but that would repeat the layout in several places and would say nothing about the relation to prepare(). Skipping empty parts is important, because the documented rule speaks of those present.

The table of small manuscripts is the best place to apply the helper widely, since its expected strings already describe the edges. Take the case with the title `  T \n` and the manuscript `Body`: today only prepare() is held to `# T\n\nBody\n`. With the new check, the front and the body must join to the same string. For the empty paper every part is empty, the join gives an empty string, and the closing line feed makes it `\n`, which is the expected value in that row.

The same loop also covers the row that leaves `[#fig1]` in the text. There the parts have to keep the reference as written, because the expected string is the manuscript plus a line feed. I use ASSERT_TRUE on the optional before I dereference it, with the case name in the message, so a missing value stops the test cleanly instead of leading to undefined behaviour.

A fuller manuscript is still needed, because the small ones fill few parts at once. I write one with an abstract, a heading that cites, a subheading, a figure and a closing heading, and I use the fixture settings with numbering and the contents switched on. The front must then open with the title and hold the contents entry for Methods, the body must hold the resolved figure reference, and the back must hold the title of the supplement, Raw data. I also check that the supplement title stays out of the front and the body, which would catch a part that is filled twice.

prepareParts() needs its own checks, since its body is a parse and not a string. Its front and back are documented as the same as those of prepareWithReading(), so I compare them directly. For the body I walk the top-level blocks, take the headings for which isBody() is true, and expect the section numbers 1, 1.1 and 2. The abstract heading comes first in the manuscript, so a wrong isBody() would show up as an extra entry in that list.

I considered passing the plain text of each parsed heading through cited() as well. The header says that runs of the parse can carry payloads, and I would rather not tie this test to how a parsed citation looks. Passing the heading text `Growth [@smith2020]` to cited() and expecting `Growth (Smith, 2020)` checks the documented behaviour without that dependency.

The abstracts are the other open point. markdownOptions() sets an empty exclusion set on purpose, so tests that use it do not touch the default. The header gives three distinct meanings: no set falls back on the PDF exclusions of the settings, an empty set keeps every abstract, and a set that is given decides by itself. With German excluded in the settings, these three choices must give the English abstract, both abstracts, and, when English is excluded in the options, the German one alone.

The German abstract stands first in that manuscript, so the case that keeps both also pins down the order, in which the language of the paper comes first. The returned abstracts must still contain `[@doe2021]` and `[@smith2020]`, because they are handed over before citations are formatted. The finished text must contain an abstract exactly when it is among those kept. It must also equal what prepare() gives for the same options, and I add that same equality for the fixture paper, where the stored result already fixes the text.

None of this changes the exporter, and every existing check stays. For the fixture paper I compare only through prepareWithAbstracts(), because its documentation attaches no condition to the result, whereas the parts depend on how that manuscript reads. The explicit includes for QStringList, optional and set match what the tests now use by name, and the comments at the top and beside markdownOptions() should mention the wider coverage so that they stay accurate.

@@ -2,8 +2,9 @@
  * Tests DocumentExporter::prepare, which turns a manuscript and its paper settings into finished
  * Markdown. One test compares the fixture paper with a stored result, and another sends the output
  * through the cmark-gfm program and searches the HTML. The rest use small manuscripts to check
- * which pieces are put together and that two ways of reading the body agree. The tests build their
- * own settings and can run in any order.
+ * which pieces are put together, which abstracts are kept and that two ways of reading the body
+ * agree. The calls that give the same paper with its abstracts or in parts are compared with
+ * prepare as well. The tests build their own settings and can run in any order.
  */
 #include "export/pipeline/DocumentExporter.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
+
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -21,7 +26,7 @@
 namespace {
 
 // The set is given outright as empty, so the tests that use these options do not depend on the
-// default for excluded abstract languages.
+// default for excluded abstract languages. KeepsTheAbstractsTheExclusionsAllow checks that default.
 DocumentExporter::PrepareOptions markdownOptions()
 {
     DocumentExporter::PrepareOptions options;
@@ -49,6 +54,18 @@
     return QString::fromUtf8(cmark.readAllStandardOutput());
 }
 
+// Puts the parts together the way prepare() is documented to: those present, joined by blank lines,
+// and one line feed at the end.
+QString joinedParts(const DocumentExporter::PreparedText& parts)
+{
+    QStringList present;
+    for (const QString& part : {parts.front, parts.body, parts.back}) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(u"\n\n"_s) + u"\n"_s;
+}
+
 } // namespace
 
 TEST(DocumentExporterTest, PreparesTheFixturePaper)
@@ -62,6 +79,10 @@
     settings.includeFigureTableLists = true;
     const QString prepared = DocumentExporter::prepare(fixtureText(u"paper.md"_s), settings, markdownOptions());
     EXPECT_EQ(prepared, fixtureText(u"paper.prepared.md"_s));
+    // The call that also hands over the abstracts has to write the same paper.
+    const DocumentExporter::Prepared withAbstracts
+        = DocumentExporter::prepareWithAbstracts(fixtureText(u"paper.md"_s), settings, markdownOptions());
+    EXPECT_EQ(withAbstracts.text, prepared);
 }
 
 TEST(DocumentExporterTest, ExportedMarkdownRendersWithEverythingResolved)
@@ -106,7 +127,7 @@
     const QString figure = u"<!-- lumivarka-id: fig1 -->\n![F](f.png)\n\nSee [#fig1]."_s;
     // Whatever the pieces, the result ends in exactly one line feed, and an empty paper is just
     // that line feed. Blank lines around the body are cut, and a title made up of blanks counts as
-    // no title.
+    // no title. All of this holds as well when the paper is asked for in parts and then joined.
     const QList<Case> cases{
         {"empty paper is one line feed", QString(), QString(), CrossReferenceStyle::automatic, CitationStyle::ama, true,
             u"\n"_s},
@@ -132,6 +153,9 @@
         // numbering.
         options.resolveCrossReferences = c.resolve;
         EXPECT_EQ(DocumentExporter::prepare(c.manuscript, settings, options), c.expected) << c.name;
+        const auto parts = DocumentExporter::prepareWithReading(c.manuscript, settings, options);
+        ASSERT_TRUE(parts.has_value()) << c.name;
+        EXPECT_EQ(joinedParts(*parts), c.expected) << c.name;
     }
 }
 
@@ -164,10 +188,17 @@
         const QString text = DocumentExporter::prepare(tail, settings, markdownOptions());
         return text.first(text.indexOf(u"Tail"_s));
     };
-    const QString shared = prepared(paper + u"Tail $a + b$.\n"_s);
-    // The line break inside the formula is the one difference from the call above, and it is what
+    const QString onOneLine = paper + u"Tail $a + b$.\n"_s;
+    // The line break inside the formula is the one difference from the text above, and it is what
     // leads to the second reading of the body.
-    EXPECT_EQ(shared, prepared(paper + u"Tail $a +\nb$.\n"_s));
+    const QString acrossLines = paper + u"Tail $a +\nb$.\n"_s;
+    // The paper comes in parts only where the one parse lines up with the text. Without these
+    // checks the comparison below could be of one reading with itself.
+    EXPECT_TRUE(DocumentExporter::prepareWithReading(onOneLine, settings, markdownOptions()).has_value());
+    EXPECT_FALSE(DocumentExporter::prepareWithReading(acrossLines, settings, markdownOptions()).has_value());
+    EXPECT_FALSE(DocumentExporter::prepareParts(acrossLines, settings, markdownOptions()).has_value());
+    const QString shared = prepared(onOneLine);
+    EXPECT_EQ(shared, prepared(acrossLines));
     // Contents entries are indented by one em space per level below the top: none for 1, one for
     // 1.1 and two for 1.1.1. Citations in headings and captions must be resolved there as well.
     for (const QString& expected : {u"1 Growth (Smith, 2020)"_s, u"\u20031.1 Methods"_s,
@@ -175,3 +206,73 @@
              u"Table 1\u2003Sites (Smith, 2020)"_s, u"See Figure\u00A01, Table\u00A01 and Equation\u00A01."_s})
         EXPECT_TRUE(shared.contains(expected)) << expected.toStdString() << "\n" << shared.toStdString();
 }
+
+TEST(DocumentExporterTest, ThePartsHoldWhatThePreparedTextHolds)
+{
+    PaperSettings settings = fixtureSettings();
+    settings.numberSections = true;
+    settings.includeTableOfContents = true;
+    const QString paper = u"# Abstract\n\nShort.\n\n# Growth [@smith2020]\n\nSee [#fig1].\n\n## Methods\n\n"
+                          "<!-- lumivarka-id: fig1 -->\n![Rates](r.png)\n\n# Close\n\nDone.\n"_s;
+    const auto text = DocumentExporter::prepareWithReading(paper, settings, markdownOptions());
+    const auto parts = DocumentExporter::prepareParts(paper, settings, markdownOptions());
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(joinedParts(*text), DocumentExporter::prepare(paper, settings, markdownOptions()));
+    EXPECT_EQ(parts->front, text->front);
+    EXPECT_EQ(parts->back, text->back);
+
+    // Each piece stands in its own part: title and contents, body, supplements.
+    EXPECT_TRUE(text->front.startsWith(u"# Growth of things"_s)) << text->front.toStdString();
+    EXPECT_TRUE(text->front.contains(u"\u20031.1 Methods"_s)) << text->front.toStdString();
+    EXPECT_TRUE(text->body.contains(u"See Figure\u00A01."_s)) << text->body.toStdString();
+    EXPECT_TRUE(text->back.contains(u"Raw data"_s)) << text->back.toStdString();
+    EXPECT_FALSE(text->front.contains(u"Raw data"_s));
+    EXPECT_FALSE(text->body.contains(u"Raw data"_s));
+    EXPECT_EQ(text->numbers.value(u"fig1"_s), 1);
+
+    // The abstract's heading is in the parse too; counted as body it would add an entry here.
+    QStringList numbers;
+    for (const markdown::Node block : parts->reading.parse->root().children()) {
+        if (block.kind() == markdown::NodeKind::heading && parts->reading.isBody(block))
+            numbers.append(parts->body.sectionNumber(block));
+    }
+    EXPECT_EQ(numbers, (QStringList{u"1"_s, u"1.1"_s, u"2"_s}));
+    EXPECT_EQ(parts->body.cited(u"Growth [@smith2020]"_s), u"Growth (Smith, 2020)"_s);
+}
+
+TEST(DocumentExporterTest, KeepsTheAbstractsTheExclusionsAllow)
+{
+    PaperSettings settings = fixtureSettings();
+    settings.pdfExcludedAbstractLanguages = {DocumentLanguage::german};
+    const QString english = u"Brief account [@doe2021]."_s;
+    const QString german = u"Knappe Fassung [@smith2020]."_s;
+    // The German abstract stands first, so the case that keeps both also shows that the one in the
+    // paper's language is put ahead of it.
+    const QString paper = u"<!-- lumivarka-abstract: de -->\n## Zusammenfassung\n\n"_s + german
+        + u"\n\n<!-- lumivarka-abstract: en -->\n## Abstract\n\n"_s + english + u"\n\n# Body\n\nText.\n"_s;
+    struct Case {
+        const char* name;
+        std::optional<std::set<DocumentLanguage>> excluded;
+        QStringList kept;
+    };
+    const QList<Case> cases{
+        {"no set means the PDF exclusions", std::nullopt, {english}},
+        {"an empty set keeps both", std::set<DocumentLanguage>{}, {english, german}},
+        {"a set replaces the PDF exclusions", std::set<DocumentLanguage>{DocumentLanguage::english}, {german}},
+    };
+    for (const Case& c : cases) {
+        DocumentExporter::PrepareOptions options;
+        options.excludedAbstractLanguages = c.excluded;
+        const DocumentExporter::Prepared prepared
+            = DocumentExporter::prepareWithAbstracts(paper, settings, options);
+        // The abstracts are handed over as written, with their citations still open.
+        QStringList texts;
+        for (const AbstractSection& section : prepared.abstracts)
+            texts.append(section.text);
+        EXPECT_EQ(texts, c.kept) << c.name;
+        EXPECT_EQ(prepared.text.contains(u"Brief account"_s), c.kept.contains(english)) << c.name;
+        EXPECT_EQ(prepared.text.contains(u"Knappe Fassung"_s), c.kept.contains(german)) << c.name;
+        EXPECT_EQ(prepared.text, DocumentExporter::prepare(paper, settings, options)) << c.name;
+    }
+}
